Setting the dialog colours and registering the document templates redo all their work each time they are called, even when nothing would change. Setting the same colours again makes Qt send a palette change to every open dialog. Registering the templates again destroys the three existing ones and builds three equal ones. A repeated call should leave what is already in place alone, so it costs little and a template pointer obtained earlier stays valid. Different colours, or a changed application palette, must still reach the dialogs, and the template order must stay the same.

Two set-up steps here are written to do all their work on every call. SetDialogBkColor takes the application palette, puts the two colours into it and always hands the result to QApplication::setPalette for the class name QDialog. RegisterDocTemplates always clears m_templates and creates three CDocTemplate objects. Both are correct on the first call, and both repeat their full cost on any later one. The ordinary start-up probably runs each of them once, so the gain is in repeated calls and I do not expect a visibly faster first launch.

The palette is the more expensive of the two. A class-specific setPalette makes Qt store the palette and then notify the existing widgets of that class, which react by resolving their palettes again and repainting. That cost grows with the number of dialogs and has no visible result when the colours are the same. The templates are cheaper, but clearing them has a side effect beyond time: any pointer to a template that somebody kept is left dangling. The main frame does keep the results of GetDocTemplate(1) and GetDocTemplate(2) in members, so that matters.

For the palette I compare what is about to be set with what QApplication::palette returns for QDialog, and return when they are equal. The alternative is to remember the last background and text colour next to g_dialogBackground. I reject it because those two colours are not the whole input: the other roles come from the current application palette, and setting a new application palette also drops the class-specific ones. Remembered colours would then claim that the dialogs are up to date when they are not. Asking Qt for the palette in force avoids that and needs no extra state to reset when the application object goes away.

With background (209, 247, 254) and black text, the first call finds that the QDialog palette is still the general application palette. Unless that already has both colours, the comparison fails and setPalette runs as it does today. A second call with the same values currently runs setPalette again; with the comparison it ends before that. If the text becomes white instead, WindowText differs and the palette is applied.

Two edge cases are worth checking. A style may adjust a palette while Qt stores it, in which case the stored one may not equal the one I build; the comparison then fails and the call simply does what it does now. If the application palette already carries both colours, nothing is set for the class, but dialogs fall back to that same palette and look the same.

For the templates, the set is fixed, so a complete set can stay. I put the three view factories into one table in the anonymous namespace, in the present order, and compare the size of m_templates with the size of that table. Checking only that the vector is not empty would be shorter, but it would accept a partial set left behind by an allocation that threw halfway. With the size check, a partial set is still cleared and built again. The table also gives the exact count for reserve, so the first registration needs a single allocation for the vector's storage instead of growing it as elements arrive.

On a first call, m_templates holds 0 entries and ends with 3, in the order COrvantaView, CCallCheckView, CDenyView, all with IDR_MAINFRAME, exactly as now. On a second call, the present code destroys those 3 objects and creates 3 others. The new code sees 3 against a table size of 3 and returns, so the pointer for index 1 is the same before and after. The factories capture nothing, so plain function pointers are enough, and they convert to the ViewFactory that the CDocTemplate constructor takes.

A test should register twice and check that the pointers for indices 0, 1 and 2 do not change and that index 3 still gives null. For the colours, it should keep a dialog alive, set the same pair twice and expect no palette change event from the second call, then set another text colour and expect the dialog palette to follow. A last case should change the application palette between two calls with equal colours and check that the dialog colours are applied again.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "agents/DlgQueryCallbackDist.h"
@@ -39,6 +40,16 @@
 // Kept for DialogBkColor. It starts at the same value InitInstance later passes to
 // SetDialogBkColor, so it reads the same before and after start-up.
 QColor g_dialogBackground(209, 247, 254);
+
+using ViewFactoryFn = CFormView* (*)();
+
+// The views of the document templates in registration order: default, callback-request and
+// opt-out view. The position in this table is the index GetDocTemplate takes.
+constexpr ViewFactoryFn kViewFactories[] = {
+    []() -> CFormView* { return new COrvantaView; },
+    []() -> CFormView* { return new CCallCheckView; },
+    []() -> CFormView* { return new CDenyView; },
+};
 
 }  // namespace
 
@@ -92,6 +103,10 @@
     QPalette pal = QApplication::palette();
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, text);
+    // Setting a class palette notifies every existing dialog, so an equal one is not set again.
+    // The palette in force is asked for rather than remembered: a new application palette changes
+    // the other roles and drops the class palettes.
+    if (QApplication::palette("QDialog") == pal) return;
     // Passing the class name applies this palette only to QDialog and widgets derived from it, not
     // to the main window.
     QApplication::setPalette(pal, "QDialog");
@@ -100,12 +115,14 @@
 QColor COrvantaApp::DialogBkColor() { return g_dialogBackground; }
 
 void COrvantaApp::RegisterDocTemplates() {
-    // Cleared first so a second call does not append a second set. Indices 0, 1 and 2 stay the
-    // default, callback-request and opt-out views.
+    // The set is fixed, so a complete one stays as it is and pointers to its templates stay valid.
+    if (m_templates.size() == std::size(kViewFactories)) return;
+    // Cleared first so a set left incomplete by an exception is not appended to.
     m_templates.clear();
-    m_templates.push_back(std::make_unique<CDocTemplate>(IDR_MAINFRAME, [] { return new COrvantaView; }));
-    m_templates.push_back(std::make_unique<CDocTemplate>(IDR_MAINFRAME, [] { return new CCallCheckView; }));
-    m_templates.push_back(std::make_unique<CDocTemplate>(IDR_MAINFRAME, [] { return new CDenyView; }));
+    m_templates.reserve(std::size(kViewFactories));
+    for (const ViewFactoryFn createView : kViewFactories) {
+        m_templates.push_back(std::make_unique<CDocTemplate>(IDR_MAINFRAME, createView));
+    }
 }
 
 CDocTemplate* COrvantaApp::GetDocTemplate(int index) const {
